Reading the attributes of FONT and HR is hard to follow and easy to break. Each tag works out for itself where an attribute's name and value stand in the text, and HR even counts back a fixed 4 characters to find the start of its name. A change to one attribute can therefore send a checker to the wrong place. Please keep the reading position and the offsets told to a checker in one place that serves both tags. What is drawn, and which events a checker receives, must stay exactly as today.

FONT and HR already share `FindAttribute`, but they share little beyond it. The function takes the attribute text, a position by reference, the names, the diagnostics pointer and a base offset, and it returns only an index. Everything else a checker needs, such as where the name starts, where it ends and where the value lies, is rebuilt by each caller from `nPos` after the fact.

In `ReadFontAttributes` that rebuilding is a small chain. `nNameEnd` is the position after the search, `nNameStart` subtracts the length of the name, and `nValueEnd` is `nBase + nPos - 1` once the quoted value has been read. `nValueStart` then subtracts the value's length. The names are offsets in the attribute text while the values are offsets in the whole text, so `nBase` has to be added to some of these variables and not to others. `OnFontHeight` mixes both kinds in one call.

`DoRuleTag` does the same job with different arithmetic. It writes `nBase + nPos - 4` for the start of the name, where 4 is the length of "SIZE" and nothing ties the two together. If the names array gained a second entry of another length, the rule would still be drawn from a sensible number, but the checker would be told the wrong range. That is the kind of mistake nobody notices on screen.

The second awkward point is `ReadQuotedValue`, which has two ways of failing and needs an output flag, `bEnd`, to tell them apart. The caller has to test the return value, then choose the `nQuote` argument for the diagnostics from `bEnd`, and then decide between `return` and `continue`. So the rule that a missing quote ends the reading sits half in the helper and half in the loop.

I gather this state into one structure, `ATTRIBUTE_SCAN`, which holds the attribute text, its base, the diagnostics pointer, the reading position, and the offsets of the last name and the last value. `FindAttribute` and `ReadQuotedValue` become its member functions. The offsets of names and values are all kept in terms of the whole text, so `nBase` is applied once, at the moment an offset is recorded. The position `nPos` stays relative to the attribute text, because that is what it indexes.

A lighter alternative is to make `FindAttribute` return the start of the name as one more output parameter. That would remove the 4, but it lengthens a parameter list that is already long and leaves both failure reports with the callers. A full class with private members is the other extreme. The parser already keeps its own state in a plain `FORMAT` structure without member prefixes, and with the same naming the body of `FindAttribute` can keep its present variable names, which makes it easy to see that the search itself does not change.

The `bEnd` flag can go because the position can express the same thing. When no quote is left, `ReadQuotedValue` moves `nPos` to the end of the attribute text and returns FALSE. The next call of `FindAttribute` finds `nPos < nLength` false at once and gives -1, so the loop in `ReadFontAttributes` ends without reporting anything further. When only an opening quote is found, `nPos` stays just after it and the scan goes on, as today. The caller then needs a single `continue` for both cases.

Take `<FONT SIZE="3">` at the start of a text. The attribute text is ` SIZE="3"` and `nBase` is 5. Today the position after the name is 5, so the name is reported at 6 to 10. After the value the position is 9, which gives a value range of 12 to 13. In the new form `FindAttribute` records 6 and 10 directly, the quotes are found at 6 and 8, and `TakeValue(7, 8)` records 12 and 13. `OnFontHeight` gets 6 and 14 both ways, and at 96 DPI a height of -13 becomes -16 both ways.

For the failures, `<FONT COLOR=red>` reports a name without a value at 6 to 11 with -1 for the quote, and then stops. `<FONT COLOR="red>` reports the same name range with the quote at 12, which is `nBase + nPos - 1` today and `nBase + nOpen` afterwards. The scan then goes on after that quote and meets `red`, a word that is none of the names, so it is still reported as skipped.

HR needs its own way to read a value, because it takes the text after the next `=` instead of a quoted one. `ReadValueToGreater` does this inside the structure. With `<HR SIZE=4>` the base is 3 and the attribute text is ` SIZE=4>`. The present arithmetic gives the name 4 to 8 and the value 9 to 10, and the recorded offsets give the same. The number read is 4 in both cases, and it sets `nRuleSize` through the same `AfxScaleForDpi` call. A `SIZE` without any `=` reports -1 and leaves the rule's width alone, as it does now.

One oddity I keep on purpose: the text that HR hands to the scanner includes its closing `>`, while FONT's does not. A consequence is that a bare `<HR>` offers the scanner the one-character word `>`, which a checker hears of as skipped. Trimming it would be tidier, but it would change the events, and the checker probably already copes with them. The comment on `ReadValueToGreater` therefore states that the text ends with the `>`, which explains the `GetLength() - 1`.

The order of events matters as much as their offsets, since `OnTag` and the attribute events are read in sequence. `TakeValue` reports `OnAttribute` at the moment the value is taken, which is before the `switch` in `ReadFontAttributes` and before `OnNumber` in `DoRuleTag`. I leave `OnNumber` and `OnFontHeight` with the tags, because only the tag knows that a value is a number and what it does to the font. Those calls now just read the ranges from the scan.

`ReadFontAttributes` changes its signature, but it is private to `CMarkupParser`, so nobody outside is affected. `CMarkupDocument::Parse`, `ParseText` and `GetTag` keep their signatures, and the tag table is not involved. The one cost is an additional copy of the short attribute text for each FONT or HR tag, which is small compared with the work a run already causes, and it spares the structure from holding a reference to a temporary.

A test should pass a recording `IMarkupDiagnostics` to `Parse` and compare the full sequence of events with offsets. The cases worth pinning are a FONT with two quoted attributes, one without a quote, one with only an opening quote followed by another word, HR with and without an `=`, and a bare `<HR>`. At least one of them should stand after some plain text, so that `nBase` is not merely the length of the tag's name. The same inputs parsed with a NULL diagnostics pointer should give the same styles and rule widths.

@@ -140,31 +140,79 @@
     memcpy(lf.lfFaceName, strFace.data(), nLength * sizeof(WCHAR));
 }
 
-// The next value in double quotes at or after nPos. FALSE with bEnd when no quote is left (the
-// scan ends); FALSE without bEnd when only an opening quote was found (the scan goes on after it).
-BOOL ReadQuotedValue(const CStringA& str, int& nPos, CStringA& strValue, BOOL& bEnd)
-{
-    bEnd = FALSE;
-    int nOpen = str.Find('"', nPos);
+// The attributes of a FONT or HR tag, read one after another. The offsets of the last name and
+// the last value, and all that a checker hears, are offsets of the whole text.
+struct ATTRIBUTE_SCAN
+{
+    CStringA strAttributes;      // the text after the tag's name, at nBase of the whole text
+    int nBase;
+    IMarkupDiagnostics* pDiagnostics;  // a checker's, or NULL
+    int nPos;                    // what is left of strAttributes starts here
+    LPCSTR pszName;              // the last name found
+    int nNameStart, nNameEnd;
+    int nValueStart, nValueEnd;  // the last value read, without its quotes
+
+    ATTRIBUTE_SCAN(const CStringA& strText, int nStart, IMarkupDiagnostics* pListener)
+        : strAttributes(strText), nBase(nStart), pDiagnostics(pListener), nPos(0), pszName(NULL),
+          nNameStart(0), nNameEnd(0), nValueStart(0), nValueEnd(0) {}
+    int FindAttribute(const LPCSTR* apszNames, int nNames);
+    BOOL ReadQuotedValue(CStringA& strValue);
+    BOOL ReadValueToGreater(CStringA& strValue);
+    CStringA TakeValue(int nStart, int nEnd);
+    BOOL MissValue(int nQuote);
+};
+
+// The next value in double quotes. FALSE when no quote is left (the scan ends) or when only an
+// opening quote was found (the scan goes on after it).
+BOOL ATTRIBUTE_SCAN::ReadQuotedValue(CStringA& strValue)
+{
+    int nOpen = strAttributes.Find('"', nPos);
     if (nOpen < 0)
     {
-        bEnd = TRUE;
-        return FALSE;
+        nPos = strAttributes.GetLength();
+        return MissValue(-1);
     }
     nPos = nOpen + 1;
-    int nClose = str.Find('"', nPos);
+    int nClose = strAttributes.Find('"', nPos);
     if (nClose < 0)
-        return FALSE;
-    strValue = str.Mid(nPos, nClose - nPos);
+        return MissValue(nBase + nOpen);
+    strValue = TakeValue(nPos, nClose);
     nPos = nClose + 1;
     return TRUE;
 }
 
-// The attribute scanner of FONT and HR: from nPos, skips spaces and words that are none of the
-// names (case ignored); the index of the name found, with nPos just after it, or -1. A checker
-// hears of the words skipped (at nBase + their offset).
-int FindAttribute(const CStringA& strAttributes, int& nPos, const LPCSTR* apszNames, int nNames,
-                  IMarkupDiagnostics* pDiagnostics, int nBase)
+// HR's value: what follows the next '=', up to the '>' that ends HR's text. FALSE without a '='.
+BOOL ATTRIBUTE_SCAN::ReadValueToGreater(CStringA& strValue)
+{
+    int nEquals = strAttributes.Find('=', nPos);
+    if (nEquals < 0)
+        return MissValue(-1);
+    nPos = strAttributes.GetLength();
+    strValue = TakeValue(nEquals + 1, nPos - 1);
+    return TRUE;
+}
+
+// The value at [nStart, nEnd) of strAttributes; a checker hears of it.
+CStringA ATTRIBUTE_SCAN::TakeValue(int nStart, int nEnd)
+{
+    nValueStart = nBase + nStart;
+    nValueEnd = nBase + nEnd;
+    if (pDiagnostics != NULL)
+        pDiagnostics->OnAttribute(pszName, nNameStart, nNameEnd, nValueStart, nValueEnd);
+    return strAttributes.Mid(nStart, nEnd - nStart);
+}
+
+// The last name gets no value: FALSE; a checker hears of it (nQuote: the lone quote, or -1).
+BOOL ATTRIBUTE_SCAN::MissValue(int nQuote)
+{
+    if (pDiagnostics != NULL)
+        pDiagnostics->OnAttributeWithoutValue(pszName, nNameStart, nNameEnd, nQuote);
+    return FALSE;
+}
+
+// From nPos, skips spaces and words that are none of the names (case ignored); the index of the
+// name found, with nPos just after it, or -1. A checker hears of the words skipped.
+int ATTRIBUTE_SCAN::FindAttribute(const LPCSTR* apszNames, int nNames)
 {
     int nLength = strAttributes.GetLength();
     while (nPos < nLength)
@@ -180,7 +228,10 @@
             int nNameLength = lstrlenA(apszNames[nName]);
             if (StartsWithNoCase(psz, apszNames[nName], nNameLength))
             {
+                pszName = apszNames[nName];
+                nNameStart = nBase + nPos;
                 nPos += nNameLength;
+                nNameEnd = nBase + nPos;
                 return nName;
             }
         }
@@ -255,7 +306,7 @@
     BOOL DoTag();
     void DoFixedTag(const TAG_ROW& tag);
     void DoFontTag(int nTagLength);
-    void ReadFontAttributes(const CStringA& strAttributes, int nBase);
+    void ReadFontAttributes(ATTRIBUTE_SCAN& scan);
     void DoAnchorTag(int nTagLength);
     void DoRuleTag(int nTagLength);
     void DoTextRun();
@@ -424,40 +475,24 @@
 void CMarkupParser::DoFontTag(int nTagLength)
 {
     int nGreater = FindFromFront('>');
-    CStringA strAttributes(Front() + nTagLength, nGreater - nTagLength);
-    int nBase = m_nPos + nTagLength;
+    ATTRIBUTE_SCAN scan(CStringA(Front() + nTagLength, nGreater - nTagLength), m_nPos + nTagLength, m_pDiagnostics);
     m_nPos += nGreater + 1;
-    ReadFontAttributes(strAttributes, nBase);
-}
-
-// The attributes of a FONT tag (the text between "<FONT" and '>', at nBase of the text).
-void CMarkupParser::ReadFontAttributes(const CStringA& strAttributes, int nBase)
+    ReadFontAttributes(scan);
+}
+
+// The attributes of a FONT tag (scan holds the text between "<FONT" and '>').
+void CMarkupParser::ReadFontAttributes(ATTRIBUTE_SCAN& scan)
 {
     enum { ATTR_COLOR, ATTR_BGCOLOR, ATTR_FACE, ATTR_SIZE, ATTR_COUNT };
     static const LPCSTR s_aNames[ATTR_COUNT] = { "COLOR", "BGCOLOR", "FACE", "SIZE" };
 
     FORMAT& f = m_format;
-    int nPos = 0;
     int nAttr;
-    while ((nAttr = FindAttribute(strAttributes, nPos, s_aNames, ATTR_COUNT, m_pDiagnostics, nBase)) >= 0)
+    while ((nAttr = scan.FindAttribute(s_aNames, ATTR_COUNT)) >= 0)
     {
         CStringA strValue;
-        BOOL bEnd;
-        int nNameEnd = nPos;
-        int nNameStart = nNameEnd - lstrlenA(s_aNames[nAttr]);
-        if (!ReadQuotedValue(strAttributes, nPos, strValue, bEnd))
-        {
-            if (m_pDiagnostics != NULL)
-                m_pDiagnostics->OnAttributeWithoutValue(s_aNames[nAttr], nBase + nNameStart, nBase + nNameEnd,
-                                                        bEnd ? -1 : nBase + nPos - 1);
-            if (bEnd)
-                return;
+        if (!scan.ReadQuotedValue(strValue))
             continue;
-        }
-        int nValueEnd = nBase + nPos - 1;
-        int nValueStart = nValueEnd - strValue.GetLength();
-        if (m_pDiagnostics != NULL)
-            m_pDiagnostics->OnAttribute(s_aNames[nAttr], nBase + nNameStart, nBase + nNameEnd, nValueStart, nValueEnd);
         switch (nAttr)
         {
         case ATTR_COLOR:
@@ -479,8 +514,8 @@
             f.bFontSized = TRUE;
             if (m_pDiagnostics != NULL)
             {
-                m_pDiagnostics->OnNumber(nValueStart, nValueEnd, nSize);
-                m_pDiagnostics->OnFontHeight(nBase + nNameStart, nValueEnd + 1, f.lfCur.lfHeight);
+                m_pDiagnostics->OnNumber(scan.nValueStart, scan.nValueEnd, nSize);
+                m_pDiagnostics->OnFontHeight(scan.nNameStart, scan.nValueEnd + 1, f.lfCur.lfHeight);
             }
         }
             break;
@@ -503,26 +538,15 @@
 {
     static const LPCSTR s_aNames[] = { "SIZE" };
     int nGreater = FindFromFront('>');
-    CStringA strAttributes(Front() + nTagLength, nGreater - nTagLength + 1);
-    int nBase = m_nPos + nTagLength;
+    ATTRIBUTE_SCAN scan(CStringA(Front() + nTagLength, nGreater - nTagLength + 1), m_nPos + nTagLength, m_pDiagnostics);
     m_nPos += nGreater + 1;
-    int nPos = 0;
-    if (FindAttribute(strAttributes, nPos, s_aNames, 1, m_pDiagnostics, nBase) >= 0)
-    {
-        int nLength = strAttributes.GetLength();
-        int nEquals = strAttributes.Find('=', nPos);
-        if (nEquals >= 0)
-        {
-            int nSize = ReadInteger(strAttributes.Mid(nEquals + 1, nLength - 1 - (nEquals + 1)));
-            m_format.nRuleSize = AfxScaleForDpi(nSize, m_nDpi);
-            if (m_pDiagnostics != NULL)
-            {
-                m_pDiagnostics->OnAttribute(s_aNames[0], nBase + nPos - 4, nBase + nPos, nBase + nEquals + 1, nBase + nLength - 1);
-                m_pDiagnostics->OnNumber(nBase + nEquals + 1, nBase + nLength - 1, nSize);
-            }
-        }
-        else if (m_pDiagnostics != NULL)
-            m_pDiagnostics->OnAttributeWithoutValue(s_aNames[0], nBase + nPos - 4, nBase + nPos, -1);
+    CStringA strValue;
+    if (scan.FindAttribute(s_aNames, 1) >= 0 && scan.ReadValueToGreater(strValue))
+    {
+        int nSize = ReadInteger(strValue);
+        m_format.nRuleSize = AfxScaleForDpi(nSize, m_nDpi);
+        if (m_pDiagnostics != NULL)
+            m_pDiagnostics->OnNumber(scan.nValueStart, scan.nValueEnd, nSize);
     }
     AddRun("\r\n", 2, TRUE, TRUE);
 }
